The checks for byte-exact keys, repeated keys and default-marker rows put their questions to the full lookup. A pack's module 7 export and window 712 export could break those rules unnoticed. Please hold the module 7 export to all three rules, and the window 712 export to the key rule and to its own default-marker row. The module 7 export should also give the full lookup's real text for a sample of keys from several of its windows, and the caller's default for the absent window 78. Expected texts stay as they are.

The fixture's `ask` calls `lookup_`, which is the full lookup taking a module, a window, a key and a default. The three tests for byte-exact keys, for the repeated key in window 717 and for default-marker rows go through `ask`. A pack also offers narrower entry points: `ModuleLookup` takes a window, a key and a default, and `WindowLookup` takes just a key and a default. The rules those three tests pin down are therefore proved for one of the three signatures.

The narrower exports are not untested. The export comparison checks that `module7` with window 712 returns the same text as the full lookup for `LabTriBarCodeTrWinLabelTitle1`, and that a key from another window's table gives "DEF". That is one hit plus clean misses. An export that trimmed spaces, took the last of two equal rows, or handed back a marker row's raw content would satisfy those comparisons.

I want these questions to be as easy to put to an export as to the full lookup, so I add `askModule7` and `askWindow712` beside `ask`, with the same "DEF" default argument. Each resolves its symbol, records a failure if the symbol is missing and returns "<no export>" in that case, so the string comparison still shows something readable. The null handling that `ask` does today moves into a small static `textOf`, which all three share. What `ask` returns does not change: a null answer is still a recorded failure and still reads as "<null>".

I consider resolving both exports in `SetUp` and keeping them as members. That would make every test in the fixture fail when one export is missing, even a test that uses only the full lookup, and it would blur which part of the pack is broken. Resolving inside the helper costs one `dlsym` per question, which is negligible here. Another option is to make the entry point a second test parameter, but the full lookup spans all modules while these two exports cover one module and one window, so most existing cases would need skipping.

For the key rule I use five near misses of `LabTriBarCodeTrWinLabelTitle1`: lower case, a trailing space, a leading space, the key without its last digit, and the empty key. Take the prefix `LabTriBarCodeTrWinLabelTitle`. Today `ask(7, 712, ...)` yields "DEF" for it, and nothing in that test asks an export. With the new loop, `askModule7(712, ...)` and `askWindow712(...)` must yield "DEF" as well. The failure message puts the key in quotes, because otherwise a leading or trailing space would be impossible to see.

For the repeated key, the existing expectation is the text of the first row, which is "Diamond Properties" in the English pack and "菱形內容" in the Traditional one. I store that picked text once and compare both the full lookup and the module 7 export with it. An export that scanned the table from the end, or let later rows overwrite earlier ones, would then show up in this test, provided the second row's text differs.

The marker rows already sit in the `cases` table, so I reuse it instead of starting a second list. When `c.module` is 7, the same row goes through `askModule7`, once with "中文默认" and once with a null default. For `LabTriBarCodeTrWinZnhboxgText1` in window 712, the full lookup must return "中文默认" today. After the change the module export and the window export must return it too, and the module export must turn the null default into the empty text.

I do not ask the window export with a null default. It probably gives the empty text like the others, but the checks I am working from establish that for the module export and the full lookup, and I prefer to assert only what they support. The same caution applies to the whole change: the exports probably share one search routine, so the new expectations should hold, and the existing comparison of exports with the full lookup states that intent.

The export comparison also deserves more than one hit. I add six keys from windows 70, 71, 711 and 712 and require that `askModule7` equals `ask` for each. Equality alone would pass if both sides fell back to the default, so each sample must also differ from "DEF". Window 78 does not exist in module 7, so the module export has to answer "DEF" there. That case is worth its own line because an unknown window number is handled separately from an unknown key, probably by a different branch.

Buffer reuse is the remaining edge case. Each helper copies the answer into a `std::string` before returning, so two calls to the same export within one test cannot disturb each other's results. Nothing else has to change: the signatures already come from the fixture header, the export names are ones this test file resolves already, and the new checks run for each of the three packs because they live in the parameterised tests.

@@ -23,7 +23,25 @@
     // "DEF" is the default unless a test passes another. A null answer is recorded as a failure
     // and turned into "<null>", so the string comparisons still run and show it.
     std::string ask(int module, int window, const char* key, const char* def = "DEF") {
-        const char* answer = lookup_(module, window, key, def);
+        return textOf(lookup_(module, window, key, def));
+    }
+
+    // The same question put to the export of module 7.
+    std::string askModule7(int window, const char* key, const char* def = "DEF") {
+        auto module7 = symbol<ModuleLookup>(library_, "标签属性引出模块翻译");
+        EXPECT_NE(module7, nullptr);
+        return module7 ? textOf(module7(window, key, def)) : "<no export>";
+    }
+
+    // The same question put to the export of window 712.
+    std::string askWindow712(const char* key, const char* def = "DEF") {
+        auto window712 = symbol<WindowLookup>(library_, "标属性条码属性翻译");
+        EXPECT_NE(window712, nullptr);
+        return window712 ? textOf(window712(key, def)) : "<no export>";
+    }
+
+    // Copies an answer, so that the next call of the same export cannot change it.
+    static std::string textOf(const char* answer) {
         EXPECT_NE(answer, nullptr);
         return answer ? answer : "<null>";
     }
@@ -69,6 +87,18 @@
     EXPECT_EQ(ask(7, 712, "LabTriBarCodeTrWinLabelTitle"), "DEF");
     EXPECT_EQ(ask(7, 712, ""), "DEF");
     EXPECT_EQ(ask(7, 712, nullptr), "DEF");
+    // The module and window exports are just as strict.
+    const char* const nearMisses[] = {
+        "labtribarcodetrwinlabeltitle1",
+        "LabTriBarCodeTrWinLabelTitle1 ",
+        " LabTriBarCodeTrWinLabelTitle1",
+        "LabTriBarCodeTrWinLabelTitle",
+        "",
+    };
+    for (const char* key : nearMisses) {
+        EXPECT_EQ(askModule7(712, key), "DEF") << "'" << key << "'";
+        EXPECT_EQ(askWindow712(key), "DEF") << "'" << key << "'";
+    }
     // The family of window 10 has no number 7.
     EXPECT_EQ(ask(1, 10, "LabPubModeInfo7"), "DEF");
     EXPECT_EQ(ask(1, 10, "LabPubModeInfo8"),
@@ -78,7 +108,9 @@
 
 TEST_P(PackLookupTest, FirstOfTwoEqualKeysDecides) {
     // Window 717 holds this key twice; the text of the first row is the answer.
-    EXPECT_EQ(ask(7, 717, "LabTriLixinTrWinTitle1"), pick("Diamond Properties", "菱形属性", "菱形內容"));
+    const std::string first = pick("Diamond Properties", "菱形属性", "菱形內容");
+    EXPECT_EQ(ask(7, 717, "LabTriLixinTrWinTitle1"), first);
+    EXPECT_EQ(askModule7(717, "LabTriLixinTrWinTitle1"), first);
 }
 
 TEST_P(PackLookupTest, DefaultMarkerRowsAnswerTheCallersDefaultInEveryPack) {
@@ -111,6 +143,15 @@
         EXPECT_EQ(ask(c.module, c.window, c.key, "中文默认"), "中文默认") << c.key;
         // With a null default the answer is the empty text, not a null pointer.
         EXPECT_EQ(ask(c.module, c.window, c.key, nullptr), "") << c.key;
+        // The rows of module 7 answer alike through its own export, and the row of window 712
+        // through that window's export as well.
+        if (c.module == 7) {
+            EXPECT_EQ(askModule7(c.window, c.key, "中文默认"), "中文默认") << c.key;
+            EXPECT_EQ(askModule7(c.window, c.key, nullptr), "") << c.key;
+        }
+        if (c.window == 712) {
+            EXPECT_EQ(askWindow712(c.key, "中文默认"), "中文默认") << c.key;
+        }
     }
     // Every key asked under the one-row windows 62 to 614 answers the default.
     for (int window : {62, 63, 64, 65, 66, 67, 68, 69, 610, 611, 612, 613, 614})
@@ -170,6 +211,22 @@
     // The module export searches only the window it is given.
     EXPECT_STREQ(module7(711, "LabTriBarCodeTrWinLabelTitle1", "DEF"), "DEF");
     EXPECT_STREQ(window712("LabTriBarCodeTrWinSeBoTitle1", "DEF"), "DEF");
+    // Keys of several windows of module 7 give the same text both ways, and a real one.
+    struct Sample {
+        int window;
+        const char* key;
+    };
+    const Sample samples[] = {
+        {70, "LabTriPubTriInfo72"},           {70, "LabTriPubTriInfo76"},
+        {71, "LabTriPriSetWinLabelTitle17"},  {711, "LabTriBarCodeTrWinSeBoTitle1"},
+        {711, "LabTriLabPagWinZnhboxcText1"}, {712, "LabTriBarCodeTrWinZnhboxfText1"},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(askModule7(s.window, s.key), ask(7, s.window, s.key)) << s.key;
+        EXPECT_NE(askModule7(s.window, s.key), "DEF") << s.key;
+    }
+    // Window 78 is absent from the module export, too.
+    EXPECT_EQ(askModule7(78, "LabTriBarCodeTrWinLabelTitle1"), "DEF");
     // Modules 2 and 5 answer only with the default, even for a key that exists elsewhere.
     EXPECT_STREQ(module2(20, "LabTriBarCodeTrWinLabelTitle1", "DEF"), "DEF");
     EXPECT_STREQ(module5(50, "LabTriBarCodeTrWinLabelTitle1", "DEF"), "DEF");
